The file copy tests take their bytes from a plain file, a file on another file system and a zero device, so no payload mixes data with a hole. ImageWriter::CopyFrom promises to keep holes only past the image's end, so a hole landing on bytes already in the image must come out as zeros. A mistake there would leave stale bytes in a firmware image unnoticed. Please have the copies also run from a file with a hole in it, and check that a payload copied over existing image content replaces exactly its own range.

Sources() decides what the copies in this fixture are tried from. At present it returns a file beside the target and a device that reads as zeros, plus a file on another file system when the machine has one. Both regular files are written with WriteBytes from data_, so they are fully written from start to end. The device does read as zeros, but it is not a regular file and has no holes to find.

That matters because of what ImageWriter::CopyFrom promises: holes of a regular source stay holes where they land past the image's end. So the writer probably looks for holes and treats them differently from data. The existing image test copies 2 * kMiB + 3 bytes to offset 5000 and then expects the length to be exactly 5000 + length, so that copy only appends. With fully written sources, any hole handling is probably not exercised with real data around it.

The riskier case is a hole that lands inside the image. Past the end, a skipped range reads as zeros once the file is extended, so skipping is correct there. Over existing content, skipping leaves the old bytes in place. Take an image already filled with 0xFF and a payload whose bytes from 1 MiB on are a hole. The image byte at 5000 + 1 MiB must become 0x00, and a writer that merely seeks past the hole would leave 0xFF. Nothing in the present Sources() can show that difference, because neither regular file there has a hole.

I want the file with a hole to be one more entry in Sources() rather than a special case in a single test. Every loop over that list then picks it up, including the image test, and SCOPED_TRACE names it when something fails. The alternative is a separate sparse file built inside one new test, but that would leave the plain copies without it. The file system copy is left as it is, since one holed file beside the target is enough to reach the hole handling.

To make the file, WriteHoledBytes writes the head, seeks to kHoleEnd and writes the tail. It returns the bytes a reader should then see, with zeros in the gap, and these become the entry's expected bytes. On a file system that does not keep holes the gap still reads as zeros, so the checks hold there too. The helper returns a value, so it cannot use ASSERT_TRUE; an EXPECT_TRUE over the chained calls reports a failed setup instead.

The hole runs from 1 MiB to 3 MiB. The image test's payload of 2 * kMiB + 3 bytes is 2097155 bytes long, so it takes 1 MiB of data and then ends 1048579 bytes into the hole. A payload that ends in a hole is a useful case, because the image must still reach its full length and be positioned there for the marker byte. I note this next to the length, since somebody who changes that number could lose the case without noticing. For the plain file the same length still just copies random data.

The new test covers the overwriting case for each source. It fills the image with 0xFF up to data_.size(), seeks to 5000, copies the same length and writes the marker 0x42. The image must keep its size, hold 0xFF below 5000 and match the source from there. The marker must sit at 5000 + 2097155 = 2102155, with 0xFF in everything after it. This pins the range on both sides as well as the final position. It needs data_ to be longer than that offset, and the helper needs it to be longer than 3 MiB, so the size of data_ has to be confirmed against both.

I do not check how many disk blocks the image occupies. Block counts depend on the file system under the temporary directory, so such a check could fail on a machine where the copy is correct. Bytes, length and position are what an image's reader relies on, and they are the same everywhere.

@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kHoleStart = 1 * kMiB;
+constexpr size_t kHoleEnd = 3 * kMiB;
+
+// Writes `bytes` without those from kHoleStart to kHoleEnd, which a seek
+// passes over: a hole where the file system keeps holes, zero bytes to a
+// reader anywhere. Returns what the file then holds.
+Bytes WriteHoledBytes(const std::string& path, const Bytes& bytes) {
+  const Bytes head = Slice(bytes, 0, kHoleStart);
+  const Bytes tail = Slice(bytes, kHoleEnd, bytes.size() - kHoleEnd);
+  File file;
+  EXPECT_TRUE(file.Open(path, "wb+") && file.Write(head) && file.Seek(kHoleEnd) &&
+              file.Write(tail) && file.Close());
+  Bytes held = head;
+  held.resize(kHoleEnd, 0);
+  held.insert(held.end(), tail.begin(), tail.end());
+  return held;
+}
 
 // A source file on another file system than the test's directory, when the
 // machine has one: the kernel refuses to copy across most such pairs.
@@ -48,12 +65,15 @@
 
 class FileCopyTest : public ::testing::Test {
  protected:
-  // The sources every copy is tried from: a file beside the target, a file
-  // on another file system, and a device that reads as zero bytes.
+  // The sources every copy is tried from: a file beside the target, one with
+  // a hole in it, a file on another file system, and a device that reads as
+  // zero bytes.
   std::vector<Source> Sources() {
     std::vector<Source> sources;
     WriteBytes(dir_ / "source.bin", data_);
     sources.push_back({"same file system", dir_ / "source.bin", data_});
+    const Bytes holed = WriteHoledBytes(dir_ / "holed.bin", data_);
+    sources.push_back({"file with a hole", dir_ / "holed.bin", holed});
     if (!other_.Path().empty()) sources.push_back({"other file system", other_.Path(), data_});
     sources.push_back({"device", "/dev/zero", Bytes(data_.size(), 0)});
     return sources;
@@ -133,7 +153,7 @@
     ASSERT_TRUE(writer.FillToOffset(5000));
     File payload;
     ASSERT_TRUE(payload.Open(source.path, "rb"));
-    const size_t length = 2 * kMiB + 3;
+    const size_t length = 2 * kMiB + 3;  // ends inside the hole, where there is one
     ASSERT_TRUE(writer.CopyFrom(payload, length));
     ASSERT_EQ(writer.Length(), 5000 + length);
     const Bytes marker = {0x42};
@@ -169,5 +189,34 @@
   EXPECT_EQ(out_.Text(), "Packing Error:Writing out/Firmware.img failed, err=28!\r\n");
 }
 
+// A payload copied over bytes the image already holds replaces them all: the
+// zero bytes of a hole must be written there, not passed over.
+TEST_F(FileCopyTest, ImageWriterReplacesWhatTheImageHolds) {
+  const size_t length = 2 * kMiB + 3;
+  const size_t end = 5000 + length;
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.label);
+    File image;
+    ASSERT_TRUE(image.Open(dir_ / "Firmware.img", "wb+"));
+    ImageWriter writer(image, "Firmware.img", 0xFF, out_);
+    ASSERT_TRUE(writer.FillToOffset(data_.size()));
+    ASSERT_TRUE(writer.Seek(5000));
+    File payload;
+    ASSERT_TRUE(payload.Open(source.path, "rb"));
+    ASSERT_TRUE(writer.CopyFrom(payload, length));
+    const Bytes marker = {0x42};
+    ASSERT_TRUE(writer.Write(marker));
+    ASSERT_TRUE(image.Close());
+
+    const Bytes bytes = ReadBytes(dir_ / "Firmware.img");
+    ASSERT_EQ(bytes.size(), data_.size());
+    EXPECT_TRUE(AllBytesAre(bytes, 0, 5000, 0xFF));
+    EXPECT_TRUE(Slice(bytes, 5000, length) == Slice(source.bytes, 0, length));
+    EXPECT_EQ(bytes[end], 0x42);
+    EXPECT_TRUE(AllBytesAre(bytes, end + 1, bytes.size() - end - 1, 0xFF));
+  }
+  EXPECT_EQ(out_.Text(), "");
+}
+
 }  // namespace
 }  // namespace imgweld::test
